A full send queue refuses every new message, even an urgent one that outranks queued replaceable state. Let such a message take the place of a lower-priority unique message that is not an action, and count the displaced message in the refused count, so urgent commands still get out.

In `add`, a message that refreshes no queued copy meets the test `elementCount >= maxElements`. When that holds, `refused` goes up and the caller gets false, whatever `m->priority` is. Priority therefore decides the order in which messages leave but has no say in which ones get in. A backlog of low-priority state can shut out the urgent command that should go out first.

I let a full queue give up one message that ranks strictly below the new one. The candidate must be marked unique and must not be an action: a state can be sent again with a newer value, whereas a queued action has to be carried out. The `taken` message is also skipped, because the consumer is still using it. The list is ordered by falling priority, so the last candidate found has the lowest priority and would have waited longest. Raising `maxElements` would only postpone the same refusal, and a reserve of slots for urgent messages would refuse ordinary traffic earlier than today.

Suppose the queue is full of unique, non-action messages at priority 0, none of them taken, and an action with priority 5 arrives. Today `add` returns false and `refused` grows by one. With the change the last priority 0 message goes, the action is linked, `add` returns true, `elementCount` ends where it was, and `refused` still grows by one because one message was lost. If the newcomer also has priority 0, no queued message ranks below it, so it is refused and counted as before.

The new node has to be allocated before the victim is removed; otherwise a failed allocation would lose two messages. The displaced message was accepted earlier, so its sender has already been told true, and the refused count is where the loss shows up. Tests should pin down both examples, a full queue whose lower-priority messages are all actions or not unique, and one where the only candidate is the taken message.

@@ -19,16 +19,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (searchAndReplaceUniqueMessages(m) == 0) {
+            // A full queue gives up a replaceable state for a message of higher
+            // priority: the last one in line, never an action or the taken one.
+            MessageQueueNode* victim = nullptr;
             if (elementCount >= maxElements) {
+                for (MessageQueueNode* at = start; at; at = at->next) {
+                    const Message& queued = at->message;
+                    if (at == taken || queued.priority >= m->priority) continue;
+                    if (queued.properties.unique == 1 && queued.properties.action == 0) victim = at;
+                }
+                if (!victim) {
+                    ++refused;
+                    return false;
+                }
+            }
+            MessageQueueNode* node = new (std::nothrow) MessageQueueNode(m);
+            // Without memory for the node the message is refused like one
+            // that finds no room, and the victim stays.
+            if (!node) {
                 ++refused;
                 return false;
             }
-            MessageQueueNode* node = new (std::nothrow) MessageQueueNode(m);
-            // Without memory for the node the message is refused like one
-            // that finds the queue full.
-            if (!node) {
-                ++refused;
-                return false;
+            if (victim) {
+                unlink(victim);
+                delete victim;
+                --elementCount;
+                ++refused;  // the displaced message is lost like a refused one
             }
             ++elementCount;
             link(node);
